The tunnel state line of the connect panel looks the same whether the SSH tunnel works, has failed, or cannot reach the local service. Show those two problem cases in the error colour, and return to the normal text colour once they are over, so users notice when something needs attention.

The label `tunnelState_` gets its colour once, during construction, when `QPalette::WindowText` is set to `Colors::text`. After that, `refresh` changes only its visibility and its text. A state with phase `failed` and failure `authenticationRefused` is therefore drawn in 0xFFECECEC, exactly like a healthy `forwarding` state. The user has to read the small line to learn that the tunnel is broken.

The colour depends on the state, so it belongs in `refresh`, beside the text. Setting it on every pass that has a state also covers recovery: when a `connecting` state follows a failed one, the line goes back to `Colors::text`. Because `refresh` runs at the end of construction and a label without a state is hidden, the palette set-up in the constructor becomes redundant and can move. I use the existing `Colors::error` rather than `Colors::fieldError`, whose name ties it to form fields. The wording from `tunnelStateLine` stays as it is, so colour is an extra cue and not the sole carrier of the message.

Phase alone is not enough to decide. While forwarding, `localError` says why the last forwarded connection could not reach the local host and port, and that also needs the user. A `forwarding` state with `localError` set to "Connection refused" is drawn in 0xFFECECEC today and will be drawn in 0xFFE32636; with an empty `localError` it keeps 0xFFECECEC. I check `localError` only in the `forwarding` phase, because the field is defined for that phase and a tunnel that has closed should not look alarming over a leftover value. `connecting` and `closed` keep the normal colour.

When there is no state, the label is hidden and keeps its old colour along with its old text, which does no harm because the next state replaces both. The comments that describe what `refresh` rewrites and what a hidden line keeps have to mention the colour. A test should read the `WindowText` colour of `buildDetailTunnelState` for a failed state, for forwarding with and without a local error, and for a connecting state that follows a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows the connect and stop buttons of a configuration build with a line for the tunnel state.
  * The panel keeps no state of its own: `refresh` reads the session and the `Stop` callbacks and
- * rewrites texts, enabled states and visibility. Clicks go to the session or to `stopBuild`, and
- * the session's `changed` signal brings the result back through `refresh`.
+ * rewrites texts, the tunnel line's colour, enabled states and visibility. Clicks go to the
+ * session or to `stopBuild`, and the session's `changed` signal brings the result back through
+ * `refresh`.
  */
 #include "builds/views/build_details_configuration_connect.h"
 
@@ -44,9 +45,6 @@
     tunnelState_->setAlignment(Qt::AlignHCenter);
     tunnelState_->setFont(TextStyles::font(13));
     tunnelState_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = tunnelState_->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::text));
-    tunnelState_->setPalette(palette);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +77,18 @@
     FocusHandover::setEnabled(stopButton_, !stopping);
     const auto state = session_->tunnelState();
     // Without a tunnel state the line is hidden and leaves no gap in the layout; its old text
-    // stays until a new state replaces it.
+    // and colour stay until a new state replaces them.
     tunnelState_->setVisible(state.has_value());
-    if (state)
+    if (state) {
         tunnelState_->setText(tunnelStateLine(*state, l10n));
+        // An open tunnel that cannot reach the local service needs the user as a failed one does.
+        const bool broken = state->phase == TunnelState::Phase::failed
+            || (state->phase == TunnelState::Phase::forwarding && !state->localError.isEmpty());
+        QPalette palette = tunnelState_->palette();
+        palette.setColor(QPalette::WindowText,
+                         QColor::fromRgba(broken ? Colors::error : Colors::text));
+        tunnelState_->setPalette(palette);
+    }
 }
 
 void BuildDetailsConfigurationConnect::connectToBuild()
